Static texts in dialog templates can mark a letter with "&", but the label shows only the cleaned text, and Alt with that letter does nothing. A keyboard user cannot jump to the field that a label names. In an unframed static without SS_NOPREFIX, the marked letter should be underlined where the style underlines such letters, and Alt with it should move the focus to the next usable control. A button with the same letter keeps its key. If SetDlgItemText puts a different text in the label, the old key must stop working. Text read back from labels stays free of marks.

The Static case of CreateFromTemplate builds a QLabel from the template text. With SS_NOPREFIX the text goes in as written, and otherwise it goes through StripPrefix, which turns "&x" into "x" and "&&" into "&". The mark is therefore recognised as markup, but it is then discarded. The author of a template who writes "&Name:" in front of an edit gets a label that reads "Name:" and nothing more: no underline, and no key that leads to the edit.

On the platform these dialogs imitate, a marked static is the usual way to give a name and a key to a control that has no caption of its own. A push button or check box carries its own text, and Qt derives an Alt key from the "&" in it. A line edit, list or slider has no such text, so the label before it is the only place where its key can be declared.

The obvious Qt solution is to leave the "&" in the label and call setBuddy. QLabel then underlines the letter and handles the key itself. However, text() would then return "&Name:", and GetDlgItemText returns label->text() directly. Anything that reads a label back, or measures its text against the label's width, would start to see the mark. I want text() to return exactly what it returns today, so the marked form has to be kept next to the label's text and not inside it.

That leads to a small QLabel subclass, CMnemonicLabel, in the file's anonymous namespace. It passes StripPrefix(marked) to QLabel, remembers both forms, and owns a QShortcut on QKeySequence::mnemonic(marked). Because it is still a QLabel, the qobject_cast<QLabel*> in SetDlgItemText keeps finding it, and the calls for format, alignment and word wrap in the Static case apply to it unchanged.

Painting needs care, since QLabel only knows the plain text. While the mark is valid, the subclass draws the marked text through the style's drawItemText with Qt::TextShowMnemonic, using the label's own alignment and word wrap. It also respects SH_UnderlineShortcut, so a style that hides these underlines still hides them. A sunken static gets an extra indent from QLabel between frame and text, and reproducing that by hand would be fragile. Such a static is normally a field that displays a value and not the name of another control, so it stays an ordinary QLabel with its mark stripped.

I look for the target when the key is pressed, not when the dialog is built. A control may start with WS_DISABLED and be enabled later, or be hidden for a while, and a target fixed at build time would then be wrong. FocusNext walks the dialog's direct children, starts after the label, and takes the first one that is visible, enabled and accepts Tab focus. If there is none, the focus stays where it is. The group box's lower() call does change the order of the children, but it moves only the frame, so labels and fields keep their template order among themselves.

The focus is given with Qt::ShortcutFocusReason. For that reason QLineEdit selects its contents, so the user can type over the old value at once, just as after reaching the field with Tab.

The riskiest case is a letter shared with a button. Qt treats two shortcuts on the same key in one window as ambiguous, and an ambiguous key only focuses a button instead of clicking it. A dialog whose button answers Alt+S today must not lose that because a label happens to mark the same letter. Once all items are built, I compare each button's shortcut() with the labels, and a label with the same key gives it up and also loses its underline. This has to happen after the loop, because the button may come later in the template than the label. Two labels that share a letter are less harmful: connecting activatedAmbiguously as well lets them take turns.

The text can also change at run time. If SetDlgItemText replaces "Name:" with "Address:", the N no longer belongs to anything the user can see. HasMark compares the current text with the original plain text, and SetDlgItemText calls UpdateMark so that the shortcut is disabled when they differ. If the original text is set again, the key returns. The paint code checks HasMark too, so even a direct setText on the label never leaves the old words on screen.

Take the item text "&Name:" followed by an enabled edit. Under the present lines the label's text is "Name:" and Alt+N reaches no label. Under the new lines the text is still "Name:", the N is underlined if the style allows it, and Alt+N puts the focus in the edit. With "Q && A", QKeySequence::mnemonic finds no marked letter and returns an empty sequence, so the item remains a plain QLabel showing "Q & A", as it does now. A lone "&" at the very end also gives an empty sequence and takes the same path.

With SS_NOPREFIX the "&" is an ordinary character, so that style is checked before any key is considered, and "R&D" under it appears as written with no key. The labels keep their geometry, because the rectangle is set further down for every control except an up-down in the same way, and the shortcut is not a widget, so it does not turn up among the dialog's child widgets.

A test should build a template with a marked static, a disabled control and an edit, activate the window, press Alt with the letter and expect the edit to have the focus. It should also check that GetDlgItemText on the static has no "&", that a button with the same letter is still clicked, and that the key goes dead after SetDlgItemText gives the label other words. The tests need an active window, because the shortcut uses Qt's default window context.

@@ -2,6 +2,7 @@
  * Builds dialogs out of Qt widgets from dialog templates and moves values between controls and
  * variables. CreateFromTemplate turns each template item into a widget, converts dialog units to
  * pixels through base units measured from the font, and keeps the widgets by id for GetDlgItem.
+ * A letter marked in an unframed label is the Alt key that moves the focus to the control after it.
  * The control wrappers bind to those widgets through Attach and check their type first. UpdateData
  * runs DoDataExchange with a CDataExchange, and the DDX_ and DDV_ functions read or write each
  * control. A failed check shows a message, puts the focus back on the control and throws
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QWindow>
@@ -65,6 +67,64 @@
     }
     return out;
 }
+
+// A static with a marked letter: the letter is underlined, and Alt with it moves the focus to the next
+// control that takes it. text() stays without the mark, as in any other label.
+class CMnemonicLabel : public QLabel
+{
+public:
+    CMnemonicLabel(const QString& marked, QWidget* parent)
+        : QLabel(StripPrefix(marked), parent), m_strMarked(marked), m_strPlain(text()),
+          m_pShortcut(new QShortcut(QKeySequence::mnemonic(marked), this))
+    {
+        connect(m_pShortcut, &QShortcut::activated, this, [this] { FocusNext(); });
+        // Labels that share a letter take turns.
+        connect(m_pShortcut, &QShortcut::activatedAmbiguously, this, [this] { FocusNext(); });
+    }
+    // Gives the key up when it is the one passed, and the underline with it.
+    void YieldKey(const QKeySequence& key)
+    {
+        if (m_pShortcut->key() == key) m_pShortcut->setKey(QKeySequence());
+    }
+    // To be called after the text was set: the key works only while the text it was marked in is shown.
+    void UpdateMark() { m_pShortcut->setEnabled(HasMark()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!HasMark())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_strMarked,
+                              foregroundRole());
+    }
+
+private:
+    bool HasMark() const { return text() == m_strPlain && !m_pShortcut->key().isEmpty(); }
+    void FocusNext()
+    {
+        // Looked up at each key press, as controls are enabled and hidden while the dialog runs.
+        bool after = false;
+        for (QWidget* w : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        {
+            if (after && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            {
+                w->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            if (w == this) after = true;
+        }
+    }
+    QString m_strMarked;
+    QString m_strPlain;
+    QShortcut* m_pShortcut;
+};
 
 // An edit that takes digits only from the keyboard; pasted text still gets in, as on the platform, and is
 // judged by the validation.
@@ -580,9 +640,15 @@
         {
         case DlgCtl::Static:
         {
-            // SS_NOPREFIX shows '&' as written; otherwise the marks are stripped, as the label
-            // shows plain text.
-            auto* label = new QLabel((item.style & SS_NOPREFIX) ? text : StripPrefix(text), this);
+            // SS_NOPREFIX shows '&' as written; otherwise the marks are stripped from the label's
+            // text, and a marked letter becomes its Alt key. A sunken static shows a value and
+            // names no other control, so it gets no key.
+            const bool prefix = !(item.style & SS_NOPREFIX);
+            QLabel* label = nullptr;
+            if (prefix && !(item.style & SS_SUNKEN) && !QKeySequence::mnemonic(text).isEmpty())
+                label = new CMnemonicLabel(text, this);
+            else
+                label = new QLabel(prefix ? StripPrefix(text) : text, this);
             label->setTextFormat(Qt::PlainText);
             Qt::Alignment align = (item.style & SS_CENTER)  ? Qt::AlignHCenter
                                   : (item.style & SS_RIGHT) ? Qt::AlignRight
@@ -752,6 +818,10 @@
         m_items.emplace(item.id, w); // the first control of an id answers to it
         previous = w;
     }
+    // A button keeps its Alt key: shared with a label, the key would only focus the button, not click it.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        for (QLabel* label : findChildren<QLabel*>())
+            if (auto* marked = dynamic_cast<CMnemonicLabel*>(label)) marked->YieldKey(button->shortcut());
     return true;
 }
 
@@ -768,7 +838,11 @@
     // Only labels, line edits and buttons take text; lists, sliders and other controls ignore the
     // call.
     if (auto* label = qobject_cast<QLabel*>(w))
+    {
         label->setText(Q(text));
+        // The template's marked letter does not belong to another text.
+        if (auto* marked = dynamic_cast<CMnemonicLabel*>(label)) marked->UpdateMark();
+    }
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(Q(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
